A scene's description is split between its three procedures in one table and its display name in another, and both are matched to SegmentScene by position alone. Only the entry counts are checked, so two entries in the wrong order still build and a segment plays or is labelled as the wrong scene. The reverse lookup also relies on no two scenes sharing a render procedure, which only a comment says. Keep each scene's description in one place, and make the build fail when scenes are out of enum order or share a render. Schedules and names must stay as they are.

The schedule code keeps two parallel lists. kSceneTriplets holds the setup, render and after-swap procedures, and kNames inside SceneName holds the display names. Both are indexed by SegmentScene, but neither says in its data which scene an entry belongs to. The only link is the entry's position, backed by a comment that says the table is indexed by SegmentScene.

The existing static_asserts compare sizes only. One requires kSceneTriplets to have as many entries as there are scenes through Credits2, and the other requires kNames to have the same length. They catch a forgotten entry, but they say nothing about order. If the Plasma and Swarm triplets change places, there are still 13 of them and everything builds.

That mistake is also hard to notice at run time. With those two triplets exchanged, TripletOf(SegmentScene::Plasma) returns the triplet at index 5, which now holds SwarmSetup, SwarmRender and UpdateSceneAngles. ScheduledScene then finds SwarmRender at index 5 and returns SegmentScene::Plasma. The round trip agrees with itself, so a comparison of ScheduledScene with segment.fixed passes while the swarm is on screen under the name "Plasma". The timeline test makes just such a comparison, so it could not expose the exchange.

The second assumption is the one the file comment admits: mapping a render back to its scene works only while no two triplets share a render. Greetings and Credits are where this is most likely to go wrong, because their paired entries differ only in the render procedure. If the Greetings2 entry were given GreetingsRender1 by a slip of copying, find_if would stop at index 9 and report Greetings1 for a Greetings2 segment. SceneName would still answer "Greetings", so the label would hide the error.

I want one row per scene that carries everything about it: the SegmentScene value, the name and the three procedures. The name then sits beside the procedures it describes, and SceneName becomes a read of that row. A new scene needs one new row instead of an entry in each of two lists. Since five fields are no longer a triplet, I rename the type to SceneRow, the table to kSceneRows and the accessor to RowOf. All of them live in the unnamed namespace, so no caller is affected.

Putting the enum value in the row makes the order checkable. A constexpr function walks the rows, compares each row's scene with its index, and compares its render with the render of every earlier row. A static_assert on the result turns either mistake into a build failure. With the Plasma and Swarm rows exchanged, index 5 holds SegmentScene::Swarm, whose value is 6, so the function returns false. With GreetingsRender1 in both greetings rows, the comparison of index 10 with index 9 returns false as well.

I considered dropping the positional index and searching the table for the row whose scene matches. That would tolerate any order, but it turns a plain array access into a search and needs an answer for a scene that has no row. A switch over SegmentScene would have the same trouble with a missing case, and ScheduledScene would still need a list to search. Keeping the index and proving the order costs nothing at run time and leaves the lookups as direct as they are now.

Another possibility is to stop reading the scene back from RenderTrack and remember the choice made for each segment. The header describes ScheduledScene as reading the built schedule back from its render track, and that is a useful property because the answer comes from what the frame loop probably plays. I keep that behaviour and make its precondition enforceable instead.

The size check has to stay beside the new one. The order check alone would accept a table that stops early, because every row present would still match its index. The two checks together mean that the table holds each scene from the first value through Credits2 exactly once and in order. The check on kNames, on the other hand, has nothing left to compare once the names are part of the rows.

The checks need nothing beyond what the file already uses. The table is already constexpr, and comparing the addresses of two named functions for equality is allowed in a constant expression. I write the comparison as plain loops because std::find_if is constexpr only from C++20 on, and I do not want this table to raise the language version. ScheduledScene runs at run time, so its find_if can stay.

There are limits to what the compiler can prove here. It cannot know that "Tube" is the right name for TubeRender, or that a row's setup belongs to its render. A wrong name or a mixed row still builds, but it then stands on a single line where every identifier begins with the scene's name, so it is much easier to see in review. The swarm's UpdateSceneAngles is the one procedure that does not follow that naming pattern, and it must stay as it is. The result of ScheduledScene for a render that matches no row also stays the same: the search ends at index 13, as it does now.

For valid tables nothing observable changes. RowOf returns the same three procedures that TripletOf returns, so WriteSegment fills the same entries. The random builder still draws with RandomInt(8) and redraws while k equals previous, so a given seed consumes the same draws and produces the same schedule. The names keep their spelling, including "Greetings" and "Credits" for both of their rows, which the web platform's main code relies on when it labels a segment.

Tests should keep pinning the results. After BuildFixedSchedule, every segment should map back to its fixed scene and to the expected name, and both greetings and both credits scenes deserve explicit cases because they share names. A useful addition would compare RenderTrack at a segment's start directly with the expected procedure, since that does not pass through the table. The order and uniqueness rules need no run-time test, because a table that breaks either of them does not compile.

@@ -3,7 +3,8 @@
  * background, both overlays and NoOpScene. Then each segment's setup, render and after-swap
  * procedures are written over its span. The fixed builder uses each segment's fixed scene; the
  * random one draws from eight choices wherever a segment allows it. ScheduledScene maps a render
- * procedure back to its scene, which works only while no two triplets share a render.
+ * procedure back to its scene, which works only while no two scenes share a render; a
+ * static_assert on the scene table holds it to that.
  */
 #include "runtime/timeline.h"
 
@@ -19,33 +20,49 @@
 
 namespace {
 
-struct Triplet {
+// Everything the Timeline knows about one scene.
+struct SceneRow {
+  SegmentScene scene;
+  const char* name;  // as a viewer knows it; both greetings share one, and both credits
   SceneProc setup;
   SceneProc render;
   SceneProc afterSwap;
 };
 
-// Indexed by SegmentScene.
-constexpr Triplet kSceneTriplets[] = {
-    {OpeningSetup, OpeningRender, OpeningAfterSwap},
-    {TubeSetup, TubeRender, TubeAfterSwap},
-    {StreamSetup, StreamRender, StreamAfterSwap},
-    {MosaicSetup, MosaicRender, MosaicAfterSwap},
-    {FlyoverSetup, FlyoverRender, FlyoverAfterSwap},
-    {PlasmaSetup, PlasmaRender, PlasmaAfterSwap},
-    {SwarmSetup, SwarmRender, UpdateSceneAngles},
-    {BlobSetup, BlobRender, BlobAfterSwap},
-    {BeamsSetup, BeamsRender, BeamsAfterSwap},
-    {GreetingsSetup, GreetingsRender1, GreetingsAfterSwap},
-    {GreetingsSetup, GreetingsRender2, GreetingsAfterSwap},
-    {CreditsSetup, CreditsRender1, CreditsAfterSwap},
-    {CreditsSetup, CreditsRender2, CreditsAfterSwap},
+// Indexed by SegmentScene, so the rows stand in the order of its values.
+constexpr SceneRow kSceneRows[] = {
+    {SegmentScene::Opening, "Opening", OpeningSetup, OpeningRender, OpeningAfterSwap},
+    {SegmentScene::Tube, "Tube", TubeSetup, TubeRender, TubeAfterSwap},
+    {SegmentScene::Stream, "Stream", StreamSetup, StreamRender, StreamAfterSwap},
+    {SegmentScene::Mosaic, "Mosaic", MosaicSetup, MosaicRender, MosaicAfterSwap},
+    {SegmentScene::Flyover, "Flyover", FlyoverSetup, FlyoverRender, FlyoverAfterSwap},
+    {SegmentScene::Plasma, "Plasma", PlasmaSetup, PlasmaRender, PlasmaAfterSwap},
+    {SegmentScene::Swarm, "Swarm", SwarmSetup, SwarmRender, UpdateSceneAngles},
+    {SegmentScene::Blob, "Blob", BlobSetup, BlobRender, BlobAfterSwap},
+    {SegmentScene::Beams, "Beams", BeamsSetup, BeamsRender, BeamsAfterSwap},
+    {SegmentScene::Greetings1, "Greetings", GreetingsSetup, GreetingsRender1, GreetingsAfterSwap},
+    {SegmentScene::Greetings2, "Greetings", GreetingsSetup, GreetingsRender2, GreetingsAfterSwap},
+    {SegmentScene::Credits1, "Credits", CreditsSetup, CreditsRender1, CreditsAfterSwap},
+    {SegmentScene::Credits2, "Credits", CreditsSetup, CreditsRender2, CreditsAfterSwap},
 };
-// Keeps one triplet per scene, from the first value through Credits2.
-static_assert(std::size(kSceneTriplets) == static_cast<size_t>(SegmentScene::Credits2) + 1);
+// Keeps one row per scene, from the first value through Credits2.
+static_assert(std::size(kSceneRows) == static_cast<size_t>(SegmentScene::Credits2) + 1);
 
-const Triplet& TripletOf(SegmentScene scene) {
-  return kSceneTriplets[static_cast<size_t>(scene)];
+// RowOf needs every row at its scene's index; ScheduledScene needs every render to be distinct.
+constexpr bool RowsOrderedWithDistinctRenders() {
+  for (size_t i = 0; i < std::size(kSceneRows); ++i) {
+    if (static_cast<size_t>(kSceneRows[i].scene) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSceneRows[j].render == kSceneRows[i].render) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsOrderedWithDistinctRenders(),
+              "kSceneRows must follow the SegmentScene order and use each render once");
+
+const SceneRow& RowOf(SegmentScene scene) {
+  return kSceneRows[static_cast<size_t>(scene)];
 }
 
 // The random schedule's choices, in the order RandomInt(8) indexes them.
@@ -68,7 +85,7 @@
 
 // Setup on the first 101 entries, render and after-swap on start..end-1; the
 // last segment also owns the table's last entry.
-void WriteSegment(const ShowSegment& segment, const Triplet& scene) {
+void WriteSegment(const ShowSegment& segment, const SceneRow& scene) {
   // A segment from 1000 to 2000 renders on 1000..1999 and sets up on 1000..1100. Entry 2000
   // belongs to the next segment unless 2000 is kTimelineLast.
   const int32_t last = segment.end == kTimelineLast ? kTimelineLast : segment.end - 1;
@@ -83,24 +100,18 @@
   // Greetings and Credits each have two distinct renders, so the first match names the exact
   // scene.
   const SceneProc render = RenderTrack.At(segment.start);
-  const auto found = std::find_if(std::begin(kSceneTriplets), std::end(kSceneTriplets),
-                                  [&](const Triplet& scene) { return scene.render == render; });
-  return static_cast<SegmentScene>(found - std::begin(kSceneTriplets));
+  const auto found = std::find_if(std::begin(kSceneRows), std::end(kSceneRows),
+                                  [&](const SceneRow& row) { return row.render == render; });
+  return static_cast<SegmentScene>(found - std::begin(kSceneRows));
 }
 
 const char* SceneName(SegmentScene scene) {
-  // Indexed by SegmentScene.
-  static constexpr const char* kNames[] = {
-      "Opening", "Tube",  "Stream",    "Mosaic",    "Flyover", "Plasma",  "Swarm",
-      "Blob",    "Beams", "Greetings", "Greetings", "Credits", "Credits",
-  };
-  static_assert(std::size(kNames) == std::size(kSceneTriplets));
-  return kNames[static_cast<size_t>(scene)];
+  return RowOf(scene).name;
 }
 
 void BuildFixedSchedule() {
   ResetTracksToBackgroundAndOverlays();
-  for (const ShowSegment& segment : kShowSegments) WriteSegment(segment, TripletOf(segment.fixed));
+  for (const ShowSegment& segment : kShowSegments) WriteSegment(segment, RowOf(segment.fixed));
   SceneId = 0;
 }
 
@@ -111,13 +122,13 @@
   int previous = -1;  // choice of the most recent random segment; none before the first
   for (const ShowSegment& segment : kShowSegments) {
     if (!segment.random) {
-      WriteSegment(segment, TripletOf(segment.fixed));
+      WriteSegment(segment, RowOf(segment.fixed));
       continue;
     }
     int k = RandomInt(8);
     while (k == previous) k = RandomInt(8);
     previous = k;
-    WriteSegment(segment, TripletOf(kRandomChoices[k]));
+    WriteSegment(segment, RowOf(kRandomChoices[k]));
   }
   SceneId = 0;
 }
